The camera information and camera record blocks print state, video, audio, preview and channel count, but neither says anything about the recording itself. Someone reading the console during a recording can't tell whether it is normal or automatic, whether an event recording is running, which container is in use, whether sound is being kept, or what condition the SD card is in. Please have both blocks report these facts while a normal, automatic or event recording is active. With no recording active, their rows should stay as they are, and the open and run blocks should keep their present content.

The four blocks for info, open, run and record all go through `state_block`. It prints a header, calls the state, video, audio and preview displays, adds the channel block when `channels` is true, and ends with `kShortFooter`. So the block titled "Camera Record Information" has exactly the same parts as the info block, and nothing in it speaks of a recording. The title is the one hint a reader gets.

The facts are already kept. The recorder state has a recording kind (0 none, 1 normal, 2 automatic), an event kind (0 none, 1 G-sensor or user, 2 motion, 3 key) and an SD status (2 not yet known, 1 ready, 0 no card, negative numbers for errors). Each has a getter in a header that this code already uses, as do the mux type and the two audio flags. The need is therefore purely one of display: read these words and print them in the two blocks where a reader looks for them.

I want the new rows inside `state_block`, between the preview part and the channel block. The channel block brings its own header and footer, so rows placed after it would follow a closing rule and look detached. Placed before it, they continue the run of plain sections that starts with the camera state. A separate public display function would need a declaration elsewhere and a caller that knows about it, which is more than this needs.

`state_block` takes a single `bool channels` today. A second bool would give calls ending in `true, true` or `true, false`, which say nothing at the call site. I prefer two bit constants, `kRecording` and `kChannels`, combined into one `extras` argument. The info and record blocks then pass `kRecording | kChannels`, the open block passes `kChannels`, and the run block passes 0. The open and run blocks keep their present content, since the recording rows depend on the bit that they don't pass.

The section should appear only when there is something to report. I treat a recording as active when either the recording kind or the event kind is nonzero. Testing the recording kind alone would miss an event recording that runs without a normal or automatic one, and I can't rule that case out from the state record. When both are 0, `recording_lines` returns before it prints, so an idle recorder gives the same rows in the info block as now. Printing a row that says "None" on every idle reading would add noise for no gain.

Take an automatic recording with no event, MP4 as container, sound muted and the card ready: recording kind 2, event kind 0, mux type 1, audio off 0, audio mute 1, SD status 1. Under the present lines the record block goes from the preview rows directly to the channel block, and none of those values leaves a trace in the recording's own terms. Under the new lines a "#Recording info" row comes in between, followed by Kind Automatic, Event None, File Type MP4, Sound Muted and SD Card Ready.

Take a second case with recording kind 0, event kind 2 and SD status -3. Today the info block again shows nothing of this. Afterwards it shows Kind None, Event Motion and SD Card "Error -3". I print the number for a negative status and don't put words to it, because the state header gives only a range of error codes, -2 to -7, without saying what each one means. Inventing texts for them here would risk telling the reader something false.

The kind, event and card names are looked up by position in small tables. A number outside a table must not index past its end, so a little template, `name_at`, takes the array by reference, checks the value against its length and answers "Unknown" otherwise. That way the bound follows the table when a name is added, and a surprising value still yields a row. An SD status of 3, for example, prints as Unknown, while negative values never reach the lookup.

Sound needs a rule, because two flags bear on it. The audio-off flag means a video-only recording, so muting has no meaning once it is set. `sound_name` therefore checks audio off first and answers "Off", then checks mute and answers "Muted", and otherwise says "On". With both flags set the row reads Off, which is the stronger statement and the true one for the file being written.

The container name is already chosen in the mux block, by a conditional that gives MP4 for any nonzero type and TS for 0. I don't want a second copy of that rule, so it moves into `mux_name` beside `on_off`, and the mux block calls it. The text printed there is unchanged. Two comments also need attention: the one above `state_block` describes the `channels` flag, and the one above the close-information display compares itself with `state_block` "without channels". Both should speak of the extras instead.

One thing still has to be checked outside this code: whether the completion handling stores the recording kind before it shows the record block. The state is kept up to date from completion messages, so probably it does. If the block were shown first, the section would simply be absent from that one reading, and a later info reading would show it. The getters are also read one after another without a lock, so a value may change between rows, which is how the other sections behave as well.

A test should capture standard error and pin down a few things. With kind and event both 0, the info and record blocks contain no "#Recording info". With kind 1 or 2, or with an event alone, both contain it, ahead of the channel block. The open and run blocks don't contain it even while a recording kind is set. It is also worth fixing that audio off wins over mute, that a negative SD status prints its number, and that an unlisted kind such as 7 prints Unknown.

@@ -37,6 +37,9 @@
 
 // Any nonzero value counts as on, so a flag need not be exactly 1.
 const char* on_off(int32_t v) { return v != 0 ? "On" : "Off"; }
+
+// The container by name: any nonzero mux type is MP4, 0 is TS.
+const char* mux_name(int32_t mux_type) { return mux_type != 0 ? "MP4" : "TS"; }
 
 // Names the display device by its number, 0 to 4. With with_none false the range starts at 1, so
 // device 0 gives "Wrong Display Device Type" instead of "NONE". The prefix on these lines reads
@@ -258,17 +261,61 @@
 }
 
 namespace {
+// The parts a block can add to the common ones, as bits of state_block's extras.
+constexpr unsigned kRecording = 1u << 0;
+constexpr unsigned kChannels = 1u << 1;
+
+// The name at the position of value. A number outside the table gives "Unknown", so the row is
+// still printed and the index stays within the array.
+template <size_t N>
+const char* name_at(const char* const (&names)[N], int32_t value) {
+  return value >= 0 && value < static_cast<int32_t>(N) ? names[value] : "Unknown";
+}
+
+// Audio off is asked first: a video-only recording has no sound that could be muted.
+const char* sound_name() {
+  if (ZEL_Camera_State_Get_Audio_Off() != 0) return "Off";
+  return ZEL_Camera_State_Get_Audio_Mute() != 0 ? "Muted" : "On";
+}
+
+// Negative status values are errors and are shown by number.
+void sd_card_line(int32_t status) {
+  static const char* const kCard[] = {"No Card", "Ready", "Not Checked"};
+  if (status < 0) {
+    P("#\t- SD Card\tError %d\n", __func__, __LINE__, status);
+  } else {
+    P("#\t- SD Card\t%s\n", __func__, __LINE__, name_at(kCard, status));
+  }
+}
+
+// What is being recorded and how. Prints nothing while neither a normal or automatic recording nor
+// an event recording is active.
+void recording_lines() {
+  static const char* const kKinds[] = {"None", "Normal", "Automatic"};
+  static const char* const kEvents[] = {"None", "G-sensor or user", "Motion", "Key"};
+  int32_t kind = ZEL_Camera_State_Get_Recording_Kind();
+  int32_t event = ZEL_Camera_State_Get_Event_Kind();
+  if (kind == 0 && event == 0) return;
+  L("#Recording info\n");
+  P("#\t- Kind\t\t%s\n", __func__, __LINE__, name_at(kKinds, kind));
+  P("#\t- Event\t\t%s\n", __func__, __LINE__, name_at(kEvents, event));
+  P("#\t- File Type\t%s\n", __func__, __LINE__, mux_name(ZEL_Camera_State_Get_Mux_Type()));
+  P("#\t- Sound\t\t%s\n", __func__, __LINE__, sound_name());
+  sd_card_line(ZEL_Camera_State_Get_SD_Status());
+}
+
 // Common body of the info, open, run and record blocks. Each inner function reads the recorder
 // state afresh and prefixes its rows with its own name; the outer header and footer carry the
-// caller's name and line. With channels set, the channel block adds its own header and footer
-// inside this one.
-void state_block(const char* function, int line, const char* header, bool channels) {
+// caller's name and line. extras holds kRecording, kChannels, both or 0. The channel block comes
+// last, since it adds its own header and footer inside this one.
+void state_block(const char* function, int line, const char* header, unsigned extras) {
   fprintf(stderr, "[%s] [%d] %s", function, line, header);
   ZEL_CUI_Display_Camera_State();
   ZEL_CUI_Display_Camera_Video();
   ZEL_CUI_Display_Camera_Audio();
   ZEL_CUI_Display_Camera_Preview();
-  if (channels) ZEL_CUI_Display_Camera_Channel_Num();
+  if ((extras & kRecording) != 0) recording_lines();
+  if ((extras & kChannels) != 0) ZEL_CUI_Display_Camera_Channel_Num();
   fprintf(stderr, "[%s] [%d] %s", function, line, kShortFooter);
 }
 // Used by more than one block, so the function name in the prefix and the state row beneath are
@@ -277,16 +324,17 @@
 }  // namespace
 
 void ZEL_CUI_Display_Camera_Info() {
-  state_block(__func__, __LINE__, "\n#############  Camera Information ##############  \n", true);
-}
-void ZEL_CUI_Display_Camera_Open() { state_block(__func__, __LINE__, kOpenHeader, true); }
+  state_block(__func__, __LINE__, "\n#############  Camera Information ##############  \n", kRecording | kChannels);
+}
+void ZEL_CUI_Display_Camera_Open() { state_block(__func__, __LINE__, kOpenHeader, kChannels); }
 // Differs from the open block just in leaving out the channel count.
-void ZEL_CUI_Display_Camera_Run() { state_block(__func__, __LINE__, kOpenHeader, false); }
+void ZEL_CUI_Display_Camera_Run() { state_block(__func__, __LINE__, kOpenHeader, 0); }
 void ZEL_CUI_Display_Camera_Recode() {
-  state_block(__func__, __LINE__, "\n#############  Camera Record Information #####################  \n", true);
-}
-
-// Prints the same four parts as state_block without channels, but calls them directly.
+  state_block(__func__, __LINE__, "\n#############  Camera Record Information #####################  \n",
+              kRecording | kChannels);
+}
+
+// Prints the same four parts as state_block without extras, but calls them directly.
 void ZEL_CUI_Display_Camera_Off() {
   L("\n#############  Camera Close Information ######################  \n");
   ZEL_CUI_Display_Camera_State();
@@ -320,7 +368,7 @@
 // printed as their raw numbers.
 void ZEL_CUI_Display_Camera_Mux() {
   L("\n#############  Camera Mux Information #######################  \n");
-  P("#Current Mux Type : %s\n", __func__, __LINE__, ZEL_Camera_State_Get_Mux_Type() != 0 ? "MP4" : "TS");
+  P("#Current Mux Type : %s\n", __func__, __LINE__, mux_name(ZEL_Camera_State_Get_Mux_Type()));
   P("#Audio Codec Type : %d\n", __func__, __LINE__, ZEL_Camera_State_Get_Audio_Codec());
   P("#Video Codec Type : %d\n", __func__, __LINE__, ZEL_Camera_State_Get_Video_Codec());
   L(kFooter);
